Opening a registry key and deleting one each carry their own loop for following a subkey path, and the two are written differently although a missing key means the same to both. Have that rule stated once, with the results callers get unchanged.

RegOpenKeyExW and RegDeleteKeyW both split lpSubKey into names and then go down the tree one Child call at a time, returning ERROR_FILE_NOT_FOUND at the first name that does not exist. RegOpenKeyExW does this with a range loop over all names. RegDeleteKeyW uses an index loop with the bound i + 1 < names.size(), because its last name is the key to remove and not a step on the way. The rule is the same, but a reader has to work through that bound to see it, and any change to how a path is followed has to be made twice.

I put the walk in a small helper, Descend, which takes a starting key and the names and returns the key it reaches, or null when a name is missing. It returns a pointer and not an error code, so each caller keeps its own choice of result. An index range or a flag for leaving out the last name would only move the awkward bound into the helper. Instead, RegDeleteKeyW takes the last name off the vector before it calls OnKey, so what remains is exactly the path to the parent. The saved name is a string view into the caller's text, so it stays valid after pop_back.

For the path A\B\C, opening looks up A, B and C both now and afterwards. Deleting looks up A and B and then calls RemoveChild with C, also in both versions. If B does not exist, the present loops return ERROR_FILE_NOT_FOUND at once. With Descend, the loop stops because key is null, and both functions turn that null into the same ERROR_FILE_NOT_FOUND. In the delete case this happens before changed is assigned, as it does today.

With no names to follow, Descend returns the key it was given. That covers opening an empty path, and deleting a direct subkey such as A, where the vector is empty once A is taken off. The names.empty() check still runs before names.back(), so an empty path to RegDeleteKeyW remains ERROR_INVALID_PARAMETER. A test should pin down a missing middle name for both functions, the deletion of a direct subkey and of a nested one, and that the parent of a deleted nested key can still be opened.

@@ -71,6 +71,12 @@
   if (classCount) *classCount = 0;
 }
 
+// Follows `names` down from `key`; null when one of them does not exist.
+std::shared_ptr<Key> Descend(std::shared_ptr<Key> key, const std::vector<std::u16string_view>& names) {
+  for (size_t i = 0; key && i < names.size(); ++i) key = key->Child(names[i]);
+  return key;
+}
+
 }  // namespace
 
 // Hands out a handle only once the call has succeeded, so a change that could not be saved
@@ -87,11 +93,8 @@
   if (!zb::registry::SplitKeyPath(Text(lpSubKey), names)) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<Key> found;
   LONG result = OnKey(hKey, Store::Access::Read, [&](std::shared_ptr<Key> key, bool&) -> LONG {
-    for (std::u16string_view name : names) {
-      if (!(key = key->Child(name))) return ERROR_FILE_NOT_FOUND;
-    }
-    found = std::move(key);
-    return ERROR_SUCCESS;
+    found = Descend(std::move(key), names);
+    return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
   return Opened(result, std::move(found), phkResult);
 }
@@ -138,11 +141,11 @@
 extern "C" LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
   std::vector<std::u16string_view> names;
   if (!zb::registry::SplitKeyPath(Text(lpSubKey), names) || names.empty()) return ERROR_INVALID_PARAMETER;
+  const std::u16string_view last = names.back();
+  names.pop_back();
   return OnKey(hKey, Store::Access::Write, [&](std::shared_ptr<Key> key, bool& changed) -> LONG {
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-      if (!(key = key->Child(names[i]))) return ERROR_FILE_NOT_FOUND;
-    }
-    changed = key->RemoveChild(names.back());
+    if (!(key = Descend(std::move(key), names))) return ERROR_FILE_NOT_FOUND;
+    changed = key->RemoveChild(last);
     return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
